The sqlmap test can pass without having tested what a row names. If the request of a row lacks a parameter or leaves it empty, sqlmap can still report that all tested parameters resist, because it speaks only of those it found. An unusable temporary folder, a page that does not answer or redirects, and a crashed sqlmap are not reported for what they are either. We want such a run to fail with a clear cause, before the long scan where possible, so that a pass covers every parameter in the row.

The test takes a path and a comma-separated list of parameters from each row, runs sqlmap, and reads its merged output. It passes when the log contains neither of two phrases for a finding, does not contain "redirect", and does contain "all tested parameters do not appear to be injectable". The weak word in that last phrase is "tested". It covers the parameters that sqlmap chose to test, and nothing in these checks compares them with the parameters in the row.

That matters because a request can lose a parameter without anyone noticing. The fixture gives the identity of a stored file as a text of the form "id1=..&id2=..", and a row probably builds its path from such a text. If that text came back empty, the path would start its query with "&chart=1", while the row would still name id1 and id2. As far as I know, sqlmap complains only when none of the requested parameters is present, so it would test chart and the others and end with the same reassuring sentence.

I want to catch this on both sides of the scan. Before it, a small function compares the list with the query of the path and returns the names that have no value there. After it, the log has to mention each name in the form "parameter 'id1'", which is how sqlmap refers to a parameter while it works on it. The first check gives a precise message at once, and the second covers the case where the request is sound but sqlmap passes over a parameter for reasons of its own.

For the comparison I prefer QUrlQuery to a text search for the name and an equals sign. A text search would need care about where a name begins, and it would still not tell an empty value from a real one. QUrlQuery looks up the exact key and returns an empty string both for a missing key and for a key without a value. The function treats the two alike, because an empty value means that the row does not send the request it is meant to send.

Take the path "/qmweb/query?&chart=1&seek=1" with the list "id1,id2,chart,seek". Under the present lines sqlmap starts, and the final sentence about tested parameters is enough for that check to pass. Under the new lines MissingParameters returns id1 and id2, and the row fails with "the request has no value for: id1, id2" before any process starts. With "/qmweb/query?filenum=7" and "filenum" the result is an empty list, and the row goes on to the scan as it does today.

The other preconditions deserve their own checks in the same place. The QTemporaryDir is used without asking whether it was created. The folder is meant to keep this run's files apart, and an invalid one has an empty path, so isValid() comes first and errorString() gives the cause. The page is also requested once with the logged-in browser. A status of 0 means no answer according to TWebReply, and a 3xx status means that the session is being sent elsewhere, which today shows only through the word "redirect" in the log after the scan.

I deliberately do not demand status 200 there. The existing checks already rule out a redirect, so refusing 0 and 3xx follows from what the test expects today. A demand for exactly 200 would be a new claim about how each page answers, and I would have to verify that separately. The additional request is made with the same session and precedes a scan that requests the same page many times, so it should not disturb anything.

The present lines also treat every end of the process within the 150 seconds alike. If sqlmap is killed by a signal, the test reads whatever was printed and judges only the text. I add a check that exitStatus() is NormalExit, with the log as the message. I leave the exit code alone, because I am not sure that every sqlmap version uses the same code for a target where it finds nothing, and the text checks already decide that question.

The comparison itself should be pinned down, since a mistake in it would quietly bring the gap back. A data-driven case therefore covers a complete request, a request without its identity, an empty value, a path without any query, and a name that is only the beginning of a longer one, such as id1 beside id12. The two phrases for findings, the redirect check, the final sentence and the check that the session is still logged in all stay as they are, so the test becomes stricter and loses nothing.

@@ -7,7 +7,21 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QUrlQuery>
 #include <memory>
+
+// The names of the comma-separated list that have no value in the path's query:
+// sqlmap passes over a parameter it does not find and still reports success.
+static QStringList MissingParameters(const QString& path, const QString& parameters)
+{
+    const QUrlQuery query(path.section(QLatin1Char('?'), 1));
+    const QStringList names = parameters.split(QLatin1Char(','));
+    QStringList missing;
+    for (const QString& name : names)
+        if (query.queryItemValue(name).isEmpty())
+            missing << name;
+    return missing;
+}
 
 class TestRepositorySqlmap : public QObject {
     Q_OBJECT
@@ -33,6 +47,30 @@
         QVERIFY(!FBrowser.SessionId.isEmpty());
     }
 
+    void missingParameters_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("complete") << QStringLiteral("/qmweb/query?filenum=7") << QStringLiteral("filenum") << QStringList();
+        QTest::newRow("no identity") << QStringLiteral("/qmweb/query?&chart=1&seek=1") << QStringLiteral("id1,id2,chart,seek")
+                                     << QStringList{QStringLiteral("id1"), QStringLiteral("id2")};
+        QTest::newRow("empty value") << QStringLiteral("/qmweb/organ?id1=&id2=2000") << QStringLiteral("id1,id2")
+                                     << QStringList{QStringLiteral("id1")};
+        QTest::newRow("no query") << QStringLiteral("/qmweb/organ") << QStringLiteral("id1")
+                                  << QStringList{QStringLiteral("id1")};
+        QTest::newRow("longer name") << QStringLiteral("/qmweb/organ?id12=5") << QStringLiteral("id1")
+                                     << QStringList{QStringLiteral("id1")};
+    }
+
+    void missingParameters()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, parameters);
+        QFETCH(QStringList, missing);
+        QCOMPARE(MissingParameters(path, parameters), missing);
+    }
+
     void nothingInjectable_data()
     {
         QTest::addColumn<QString>("path");
@@ -50,7 +88,15 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, parameters);
+        const QStringList missing = MissingParameters(path, parameters);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("the request has no value for: ") + missing.join(QStringLiteral(", "))));
+        // The page answers this session itself, before the long run starts.
+        const int status = FBrowser.Get(path).Status;
+        QVERIFY2(status != 0, "the page did not answer");
+        QVERIFY2(status / 100 != 3, "the page redirected the logged-in browser");
         QTemporaryDir output;
+        QVERIFY2(output.isValid(), qPrintable(output.errorString()));
         QProcess sqlmap;
         sqlmap.setProcessChannelMode(QProcess::MergedChannels);
         // Its answers and session stay in a folder of this run; it talks to the loopback only.
@@ -71,12 +117,17 @@
             QFAIL(qPrintable(QStringLiteral("sqlmap did not finish in 150 s:\n") + QString::fromUtf8(sqlmap.readAll())));
         }
         const QString log = QString::fromUtf8(sqlmap.readAll());
+        QVERIFY2(sqlmap.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("sqlmap crashed:\n") + log));
         QVERIFY2(!log.contains(QStringLiteral("identified the following injection point")), qPrintable(log));
         QVERIFY2(!log.contains(QStringLiteral("is vulnerable")), qPrintable(log));
         // It tested the pages themselves, never the login page it would be sent to
         // without the session, and finished its tests.
         QVERIFY2(!log.contains(QStringLiteral("redirect")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("all tested parameters do not appear to be injectable")), qPrintable(log));
+        // Every parameter of the row was among the tested ones.
+        const QStringList names = parameters.split(QLatin1Char(','));
+        for (const QString& name : names)
+            QVERIFY2(log.contains(QStringLiteral("parameter '%1'").arg(name)), qPrintable(log));
         // The session is still logged in.
         QVERIFY(FBrowser.Get(QStringLiteral("/qmweb/organ")).Body.contains(QStringLiteral("位置:")));
     }
